During a fast Morse reception, the screen does not move while the interface records the light. That wait is 10 s for a 6400-sample recording and about 21 s for a 12800-sample one, so the operator cannot tell recording from a hang. Show in Texte1 how many seconds of recording remain, and stop that wait early if the link to the interface is lost. When the download brings no value at all, the reception still ends with "code morse reçu : " and can offer to save an empty recording. Say instead that the reception was abandoned and why, and offer no save.

A fast Morse reception has two long phases. First the interface records the light into its own memory, then the samples are downloaded. The download has something to show, because each value arrives over the line and the download routines report their progress. The recording phase has nothing. After XEAP is sent, the code makes one call to attendsenregistrement with the whole duration and writes nothing to the screen until that call returns. The caption in Etiquette1 announces 15 s or 30 s, but it is a fixed text, so it looks the same after one second as after nine.

The simplest place to show the remaining time is Texte1. The reception has already made it read-only and given it the reception colour. According to its header, commencereceptionrapide empties it, and the fast Morse download writes its requests and values there. I prefer it to Etiquette1, whose wording stays exactly as it is. I also leave Texte2 alone, since it is where the received message finally appears.

I do not want a second waiting loop beside attendsenregistrement. That function takes a start time and a duration, and its contract is to return once more than that duration has passed since the start time. I can therefore call it repeatedly with the same t0 and a growing duration, one step per displayed second. Because every step is measured from the same t0, small delays in one step do not add up over the whole wait. The last step uses the full duration, so the download begins at the same point after XEAP as it does today.

Take a 6400-sample recording, where the duration is 10. Today there is a single wait until t0 + 10 and Texte1 receives no text during it. With the countdown, Texte1 reads "encore 10 s" until t0 + 1, then "encore 9 s" until t0 + 2, and so on down to "encore 1 s", which lasts until t0 + 10. Texte1 is then emptied before the download begins, so the countdown never lingers under whichever download is selected.

For 12800 samples the duration is 12800 * 0.0015 + 2.0, which is 21.2 s. Rounding up gives 22 as the first number, and it stays only until t0 + 0.2. After that each number lasts one second, and the last step again ends on the exact duration. Putting the short step first is deliberate: the count then reaches its end together with the wait, and the displayed figure does not understate the time left.

The same loop is a natural place to watch the link. If the port goes away while the interface records, no samples can be fetched any more, so waiting for the rest of the recording is pointless. Checking liaisonperdue before each step ends the wait within about one second of the loss. I do not return from the reception at that point. The download call still runs and probably gives up at once on a lost port, which yields the BilanTelechargement that the observers and the final display expect. The buttons are re-enabled by the usual path too.

That case exposes a second weakness at the end of the reception. finmessagemorserapide always writes "code morse reçu : " followed by the decoded text. If valeursRecues is 0, there are no samples behind that text, so the operator most likely reads the prefix with nothing after it. When enregmorseautorise is "oui", the save chooser is then requested for a recording that contains no downloaded value. Neither is useful, and the first one suggests that an empty message was received.

The test I use is valeursRecues, not portperdu or interrompu. A download that stops halfway still holds samples that may carry a readable start of the message, so it keeps its current text and its save offer. With 0 values, Texte1 says "réception abandonnée : " followed by causeabandon(bilan), which the download header describes as a few words on what stopped the download. That covers a lost port, a silent interface and unreadable answers without a separate branch for each. A download that reaches its end has received values, so it does not take this path.

The countdown needs the duration, and today the consequences of the recording length are spread over two functions. debutreceptionmorserapide compares nbmesures with 6400 to choose the caption, while enregistreettelechargemorse compares it with 12800 to choose the command and the wait. Both read it again from EtatPartage, although the main loop has already taken a local copy for decoding. I gather the command, the duration and the caption into one small structure built from that local copy. The displayed time, the command and the decoding then all rest on the same number.

I keep both comparisons as they are and do not merge them into one boolean. For a length other than 6400 or 12800, the present code shows the 30 s caption but sends the XPEA1 0,200,6,0 command and waits 10 s. That combination may never occur, but gathering the values is no reason to alter it. The command bytes and the two caption strings are copied unchanged.

A screen held in memory will now see about ten or twenty-two extra writes to Texte1 per reception. Code that follows Texte1 through surTexte should tolerate this, because the download already writes there, but I still have to check the headless tool for that. The calls go through s.ecran each time and not through a stored reference, because events run during the wait and the attached screen could change meanwhile.

Tests can run in virtual time. One should collect the Texte1 writes for 6400 samples and expect the count from 10 down to 1, then an empty text, with the first download request no earlier than before. Another should do the same for 12800 and expect 22 as the first number. A third should lose the port during the recording and check that the wait ends early, that Texte1 starts with "réception abandonnée : " and that demandeenregistrement is not called. A download cut after some values should still produce "code morse reçu : " and the save request.

@@ -10,46 +10,79 @@
 #include "recording/decodagemorserapide.h"
 #include "recording/resultatreception.h"
 
+#include <cmath>
+
 using enum Ecran::Controle;
 
 namespace {
 
 const QString morserapide = QStringLiteral("mr");
 
-void debutreceptionmorserapide(Station& s) {
+// What the length of a recording decides: the command that prepares it, the seconds to
+// wait while the interface makes it, and the caption shown during the reception.
+struct Enregistrement {
+    QByteArray commande;
+    double duree = 0;
+    QString etiquette;
+};
+
+Enregistrement enregistrementmorse(int nbmesures) {
+    Enregistrement r;
+    // A 12800-sample recording is asked for whole, and waited for as fast binary does.
+    const bool long_ = nbmesures == 12800;
+    r.commande = long_ ? QByteArrayLiteral("XPEA1 0,400,6,0")
+                       : QByteArrayLiteral("XPEA1 0,200,6,0");
+    r.duree = long_ ? nbmesures * 0.0015 + 2.0 : 10;
+    r.etiquette =
+        nbmesures == 6400
+            ? QStringLiteral("RECEPTION DE CODE MORSE RAPIDE EN COURS     PATIENTEZ 15 s SVP")
+            : QStringLiteral("RECEPTION DE CODE MORSE RAPIDE EN COURS     PATIENTEZ 30 s SVP");
+    return r;
+}
+
+void debutreceptionmorserapide(Station& s, const Enregistrement& enregistrement) {
     commencereceptionrapide(s);
     Ecran& f = *s.ecran;
-    EtatPartage& e = s.etat;
-    const bool court = e.nbmesures == 6400;
     f.fixefond(Etiquette1, Ecran::Fond::jauneclair);
     f.fixefond(Texte1, Ecran::Fond::jauneclair);
     f.fixelectureseule(Texte1, true);
     f.appliquetaillepolice(s.etat.taillepolice);
     f.fixetexte(Texte2, QString());
-    f.fixetexte(
-        Etiquette1,
-        court ? QStringLiteral("RECEPTION DE CODE MORSE RAPIDE EN COURS     PATIENTEZ 15 s SVP")
-              : QStringLiteral("RECEPTION DE CODE MORSE RAPIDE EN COURS     PATIENTEZ 30 s SVP"));
+    f.fixetexte(Etiquette1, enregistrement.etiquette);
     f.fixeactif(Btonenvoiemorse, false);
     f.fixeactif(Btonenvoi_morserapide, false);
     f.fixeactif(Btonefface, false);
 }
 
+// Waits `duree` seconds from now while the interface records, Texte1 counting down the
+// seconds still to go; Texte1 is empty again afterwards. Every step is measured from the
+// same start, so that the whole wait lasts `duree` and no longer. A port that goes away
+// ends the wait at the next step: there is nothing left to download.
+void suisenregistrement(Station& s, double duree) {
+    const double t0 = s.plateforme.horloge();
+    int reste = static_cast<int>(std::ceil(duree));
+    while (reste > 0 && !s.liaisonperdue()) {
+        s.ecran->fixetexte(
+            Texte1,
+            QStringLiteral("enregistrement de la lumière par l'interface : encore %1 s")
+                .arg(reste));
+        --reste;
+        attendsenregistrement(s, t0, duree - reste);
+    }
+    s.ecran->fixetexte(Texte1, QString());
+}
+
 // The interface records the light, then the samples come down one by one (or 32 at a
 // time, when the option asks for it), each copied to the control file as it arrives.
-BilanTelechargement enregistreettelechargemorse(Station& s) {
+BilanTelechargement enregistreettelechargemorse(Station& s, const Enregistrement& enregistrement) {
     EtatPartage& e = s.etat;
-    Plateforme& p = s.plateforme;
     CopieControle copie;
     copie.ouvre();
     s.liaison.fixelongueurlecture(1);
     e.chainemesure.clear();
-    // A 12800-sample recording is asked for whole, and waited for as fast binary does.
-    const bool long_ = e.nbmesures == 12800;
-    s.liaison.envoiecommande(long_ ? QByteArrayLiteral("XPEA1 0,400,6,0")
-                                   : QByteArrayLiteral("XPEA1 0,200,6,0"));
+    s.liaison.envoiecommande(enregistrement.commande);
     s.liaison.envoiecommande(QByteArrayLiteral("XEAP"));
-    attendsenregistrement(s, p.horloge(), long_ ? e.nbmesures * 0.0015 + 2.0 : 10);
+    suisenregistrement(s, enregistrement.duree);
     const auto versCopie = [&copie](int index, const QByteArray& chaine) {
         copie.ajoute(index, chaine);
     };
@@ -72,7 +105,12 @@
     f.fixeactif(Btonenvoiemorse, true);
     f.fixeactif(Btonenvoi_morserapide, true);
     f.fixeactif(Btonefface, true);
-    f.fixetexte(Texte1, QStringLiteral("code morse reçu : ") + affichage);
+    // Without a single value there is no message, not even an empty one: what stopped the
+    // download is said instead.
+    if (bilan.valeursRecues > 0)
+        f.fixetexte(Texte1, QStringLiteral("code morse reçu : ") + affichage);
+    else
+        f.fixetexte(Texte1, QStringLiteral("réception abandonnée : ") + causeabandon(bilan));
     f.fixelectureseule(Texte1, false);
     f.montre();
     if (s.observateurs.finReception)
@@ -107,8 +145,9 @@
             // do meanwhile.
             const int nbmesures = e.nbmesures;
             const Regles regles = reglesdecodage(e);
-            debutreceptionmorserapide(s);
-            const BilanTelechargement bilan = enregistreettelechargemorse(s);
+            const Enregistrement enregistrement = enregistrementmorse(nbmesures);
+            debutreceptionmorserapide(s, enregistrement);
+            const BilanTelechargement bilan = enregistreettelechargemorse(s, enregistrement);
             e.compteursilence = 0;
             const SourceEchantillons source = echantillonsrecus(e, nbmesures, bilan);
             const MessageMorseRapide lecture = decodemessagemorserapide(source, regles);
@@ -117,7 +156,8 @@
             s.ecran->fixetexte(Texte1, lecture.mesure.codemorse);
             e.messagerecu = lecture.messagerecu;
             finmessagemorserapide(s, lecture.texte.affichage, bilan, resultat);
-            if (e.enregmorseautorise == u"oui")
+            // A recording of which nothing came is not worth a file.
+            if (bilan.valeursRecues > 0 && e.enregmorseautorise == u"oui")
                 proposeenregistrement(s,
                                       QStringLiteral("Enregistrement d'un fichier morse rapide"));
         }
